The pick_colour tests cover the colour rules thoroughly only for sixteen colours. Counts between four and fifteen are barely tested. The long sixteen-colour run would also accept a pick above the count, and it does not check which drawing colour is set when the pick equals the count.

Please have the tests hold each count from 3 to 16 to the same rules, including the upper limit and the drawing colour. Please also cover the top random draw at each of those counts, and make the refused draw with eight colours pin the exact colour that follows. The program itself stays as it is.

The heart of these tests is the run of 3000 picks in SixteenColoursNeverGiveZeroEightOrThePreviousOne. It hands each pick to the next call as the previous colour and asserts that no pick is 0, 8 or the previous one. At the end it checks that the other colours from 1 to 15 have all come up. That is a good description of what a pick should do, but the count is written as the literal 16 throughout, so it describes one screen mode only.

The run also has a hole at its upper end. The drawing colour is compared only inside the condition c < 16, and nothing else bounds c from above. Suppose pick_colour returned 17. It differs from 0, from 8 and from the previous pick, the condition skips the colour check, and 17 goes into the seen set, where the final loop never looks at it. The test passes on a colour that cannot exist.

The legitimate value 16 goes through the same gap. The comment at the top of the file says that the draw of 32767 lands one past the last colour, and the top-draw test expects the drawing colour to be 2 in that case. When such a pick turns up in the long run, however, the present condition skips it, so the run says nothing about the drawing colour at that moment.

I want the run to state the whole rule at once. A pick is greater than 0, is not 8, is not the previous one and is at most the count. The drawing colour is the pick itself when it lies below the count, and 2 when it equals the count. With that, 17 among sixteen colours fails on the upper limit, while 16 passes only if the drawing colour is 2. A pick of 5 needs the drawing colour 5, exactly as today.

Once the rule is written in terms of the count, the count can be a parameter. The simplest route is to turn the body of the sixteen-colour test into a helper that takes the count and starts its own machine. The sixteen-colour test keeps its name and calls the helper with 16, and a second test calls it for 3 to 15. The seed 12345 and the 3000 picks stay, so the sixteen-colour case keeps its sequence of draws.

The alternative is a loop over the counts inside a single machine. I prefer a machine per count, because the assertions in the run are fatal and leave only the body in which they stand. A broken rule at count 5 then ends the run for 5, and the runs for 6 and up still report their own results. The cost is thirteen more headless runs, and each of them makes only a few thousand cheap calls. A scoped trace with the count tells the reader of a failure which run it belongs to.

I stop at 16 deliberately. The tests run in a sixteen-colour mode, and I have no check or comment that says what a pick among 256 colours should do. Below 3 a different rule applies, since the existing test for two colours or fewer expects the given colour back and no change to the drawing colour. The range 3 to 16 is therefore where the shared rule should hold.

Two counts in that range deserve a thought. With three colours, only 1 and 2 are allowed besides the count itself, so once one of them is the previous colour the run mostly alternates between them, and both come up at once. With eight colours, the upper limit together with the refusal of 8 leaves 1 to 7. The final loop already leaves out 8, so it needs only the count as its bound. For the largest count, 3000 picks are ample for each allowed colour to appear.

The long runs alone cannot be trusted to reach the top draw. jox_rand gives values from 0 to 32767, and a single value out of 32768 will often be missing from 3000 picks. The top-draw test arranges that draw on purpose, but its check for the count and for colour 2 uses sixteen colours only. I let it go through 3 to 16, reseeding and setting the drawing colour to 9 each time, so that a 2 found afterwards must come from the pick. Eight has to be left out there, because the value it would give is the refused one.

The eight-colour case is weaker than its own comment. The comment says that the next draw decides, but the checks accept anything from 1 to 7 as long as the drawing colour matches. If the code replaced a refused 8 with a fixed 1, the test would still pass. I make the comparison exact: seed for the top draw, take that draw away with jox_rand, and let pick_colour run on what follows. Then I seed again and let pick_colour meet the top draw itself. If the draw after the top one leads to 5, for example, the second pick must be 5 as well, and a fixed 1 would fail.

That comparison assumes that each attempt takes one number from the generator. The existing comment implies as much, and setting up the top draw by seeding already relies on the first number belonging to the first attempt. I also assert that the number taken away really is RAND_MAX_VALUE, so a mistake in the seeding shows up there and not as a puzzling mismatch later. Because this case now needs its own preparation, it reads better as a separate test, and it keeps the range and drawing-colour checks.

No existing check is lost. The check against 0 becomes a check for greater than 0, the conditional colour check becomes unconditional, and the coverage check keeps its form. The opening comment of the file should mention the range of counts, since it otherwise suggests that only the full sixteen are examined. Nothing in pick_colour has to change, because these expectations extend what the file already says about it.

@@ -1,5 +1,6 @@
-// pick_colour on a fresh machine in a 16-colour mode: the colours it never picks, the
-// modes it leaves alone, and the draw of 32767 that lands one past the last colour.
+// pick_colour on a fresh machine in a 16-colour mode, asked for up to 16 colours: the
+// colours it never picks, the counts it leaves alone, and the draw of 32767 that lands one
+// past the last colour.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,29 +48,43 @@
     });
 }
 
-TEST(ScreensColour, SixteenColoursNeverGiveZeroEightOrThePreviousOne) {
-    on_machine([] {
+// A run of picks among `count` colours (3 to 16), each told the one before: none is 0, 8 or
+// the previous one, none is above `count`, the drawing colour follows each pick (2 for
+// `count` itself), and every allowed colour below `count` comes up.
+void expect_rules_among(std::int16_t count) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    on_machine([count] {
         jox_srand(12345);
         std::set<int> seen;
         std::int16_t previous = 0;
         for (int i = 0; i < 3000; ++i) {
-            const std::int16_t c = pick_colour(0, previous, 16);
+            const std::int16_t c = pick_colour(0, previous, count);
             ASSERT_NE(c, previous);
-            ASSERT_NE(c, 0);
+            ASSERT_GT(c, 0);
             ASSERT_NE(c, 8);
-            if (c < 16) {
-                ASSERT_EQ(gfx_get_colour(), c);
-            }
+            ASSERT_LE(c, count);
+            // One past the last colour is drawn in colour 2.
+            ASSERT_EQ(gfx_get_colour(), c < count ? c : 2);
             seen.insert(c);
             previous = c;
         }
         // Every allowed colour comes up.
-        for (int c = 1; c < 16; ++c) {
+        for (int c = 1; c < count; ++c) {
             if (c != 8) {
                 EXPECT_TRUE(seen.count(c)) << c;
             }
         }
     });
+}
+
+TEST(ScreensColour, SixteenColoursNeverGiveZeroEightOrThePreviousOne) {
+    expect_rules_among(16);
+}
+
+TEST(ScreensColour, ThreeToFifteenColoursKeepTheRulesOfSixteen) {
+    for (std::int16_t count = 3; count < 16; ++count) {
+        expect_rules_among(count);
+    }
 }
 
 TEST(ScreensColour, ThreeColoursGiveTheOneOtherAllowedColour) {
@@ -96,13 +111,29 @@
 
 TEST(ScreensColour, TopDrawGivesTheCountAndSetsColourTwo) {
     on_machine([] {
+        for (std::int16_t count = 3; count <= 16; ++count) {
+            if (count == 8) {
+                continue;  // 8 is refused: the test below
+            }
+            seed_for_top_draw();
+            gfx_set_colour(9);
+            EXPECT_EQ(pick_colour(0, 0, count), count);
+            EXPECT_EQ(gfx_get_colour(), 2) << count;
+        }
+    });
+}
+
+TEST(ScreensColour, TopDrawAmongEightColoursLeavesThePickToTheNextDraw) {
+    on_machine([] {
+        // What the draws after the top one give by themselves.
+        seed_for_top_draw();
+        ASSERT_EQ(jox_rand(), RAND_MAX_VALUE);
+        const std::int16_t next = pick_colour(0, 0, 8);
+        // The top draw gives 8, which is refused: the next draw decides.
         seed_for_top_draw();
         gfx_set_colour(9);
-        EXPECT_EQ(pick_colour(0, 0, 16), 16);
-        EXPECT_EQ(gfx_get_colour(), 2);
-        // With eight colours the top draw gives 8, which is refused: the next draw decides.
-        seed_for_top_draw();
         const std::int16_t c = pick_colour(0, 0, 8);
+        EXPECT_EQ(c, next);
         EXPECT_GT(c, 0);
         EXPECT_LT(c, 8);
         EXPECT_EQ(gfx_get_colour(), c);
